Read-state changes and deletions pushed to the handset are not reliably retried. An UPDATE READ that times out, or is still unacknowledged when the handset reconnects, is never sent again, so the handset keeps showing the old state. A DELETE that the server reports as given up goes out again in the same pass, without end, and a refused UPDATE READ is repeated without limit. Both should be retried up to the configured number of sends, then left alone until the next connection. Items that failed on an earlier connection should get their full number of sends again.

The retry rules here are written with an ADD in mind, and the other two pushed commands fit them badly. When a send times out, PumpMail clears m.inFlight and trusts that a later loop picks the mapping up again. For an ADD that works, because an unconfirmed mapping is simply built afresh. UPDATE READ and DELETE are derived in the last loop by comparing the mapping with the store, and that comparison does not know that an earlier attempt failed.

The read update is the worse case, because it fails silently. The last loop sets m.readSent to the new seen state at the moment of sending, before any answer exists. If the answer never comes, the timeout branch clears m.inFlight but leaves m.readSent alone. On the next comparison m.readSent equals msg->Seen(), so the mail is skipped as unchanged. The comment in the timeout branch promises that one of the loops sends it again, and for a read update that is not true.

Take a mail with readSent 0 that becomes seen in the Maildir. The first pass sends an UPDATE READ and sets readSent to 1. After resendAfter seconds the mapping is cleared, the loop compares 1 with 1, and nothing goes out. With the new behaviour the timeout sets readSent to -1, which matches neither 0 nor 1, so the same pass sends the update again as long as the window has room.

A reconnect has the same hole. StartPushing clears m.inFlight on every unacknowledged command and relies on the store comparison to derive reads again, but readSent already holds the new value there too. So I want one function that takes a command back, used both by StartPushing and by the timeout branch. Requeue clears inFlight, returns an ADD to kNone as today, and sets readSent to -1 for a read. A DELETE needs nothing more, because the mail is still missing from the listing.

An alternative is to write readSent only when the acknowledgement arrives. I decide against it, because HandleResultAck would then need to know which state was sent, and the store may have changed in between. The mapping would have to carry a second value for that. The value -1 already means that the handset's state is unknown, since a refused update uses it today, so extending it to lost updates keeps a single meaning.

The DELETE fails in the opposite direction. After giveUpAfter sends the timeout branch sets m.failed and reports the item as given up, but the last loop checks only folder, confirmed and inFlight. With giveUpAfter at 3, the third timeout logs "gave up on" with 3 sends, and the same pass then sends the DELETE a fourth time. The next timeout logs the same message with 4 sends, and so on for as long as the connection lasts. With the new check the third timeout is the end of it for this connection.

Checking m.failed alone in that loop would be too blunt. If a read update is given up and the mail is then deleted from the Maildir, the handset should still hear about the deletion, because that is a different command which has never been tried. So the check compares m.op with the command about to be sent. If they are the same, the failed flag decides. If they differ, the flag and the attempt count are cleared and the new command gets its own full number of sends.

This works because Requeue leaves m.op at kRead or kDelete, while an acknowledged read sets it to kNone. The comparison with the store still comes first, so a mail whose seen state matches readSent is skipped before its counters are touched. One consequence is deliberate: once a read update is given up, a further change of the seen state on the same connection also waits. The handset has by then left giveUpAfter sends unanswered or refused, and the next connection sends whatever state the store holds.

The third weakness is in HandleResultAck. It resets attempts to 0 before it looks at the result, and a refusal then sets readSent to -1. A handset that refuses the same update every time therefore receives it on every following pass, with the count starting over each time, and the give-up limit can never apply. I move the reset behind the result check, so a refusal keeps its count and goes through the same decision as a timeout. With giveUpAfter at 3, the first and second refusals lead to another send, and the third marks the mapping failed. Timeouts and refusals of one command share that count.

A refusal that exhausts the sends should look the same from outside as a timeout that does, so it emits the same "gave-up" event with the sid and writes a log line naming the result. Logging and raising events while the device is locked is nothing new, since PumpMail already does both under the same lock. I leave the DELETE ACK path as it is: an acknowledged delete still erases the mapping before any of this code runs.

StartPushing also has to deal with the count. Today it clears m.failed but not m.attempts, so an item given up after 3 sends gets a single send on the next connection and is given up again at the first timeout. That matters more now that giving up really holds for reads and deletes. I reset attempts for the mappings that were marked failed, and only for those; a command that was merely in flight when the link dropped keeps its count. The reset applies to folders and new mail as well, which is the sensible meaning of trying them again.

Two smaller effects deserve care. An ADD that is given up now returns to kNone, as one that is still to be resent already does, and the failed flag is what holds it back. A late answer to a timed-out read can still arrive between the timeout and the resend, and it is reported as a violation just as before. The resend itself only repeats a seen state, so receiving it twice does the handset no harm.

The DELETE that follows an Outbox mail starts its mapping as already in flight with one attempt, and it takes the same route through the timeout branch. Its comment says the DELETE is sent again after a timeout, which now holds only up to the limit, so I reword it. The mapping is probably saved with the device between passes; whether the in-flight state also survives a server restart still has to be checked, but nothing here changes what is stored.

Tests should use a small giveUpAfter and a short resendAfter. One should leave an UPDATE READ unanswered and expect it again, both after the timeout and after a reconnect. One should ignore a DELETE and expect exactly giveUpAfter sends with one "gave-up" event, then a fresh series on the next connection. One should refuse a read update every time and expect the same limit. The last should give up a read, delete the mail, and expect the DELETE to go out on the same connection.

@@ -40,6 +40,40 @@
     return CRMString(reinterpret_cast<const WCHAR*>(w.c_str()));
 }
 
+// Takes back a command the handset has not accepted, so that PumpMail can send it again. An ADD
+// reverts to kNone and is built afresh as a new item. A read update recorded its state in readSent
+// when it was sent, so readSent goes to -1, which matches neither seen state. A DELETE keeps its
+// op and is derived again from the store.
+void Requeue(Mapping& m)
+{
+    m.inFlight = false;
+    if (m.op == Mapping::kAdd)
+        m.op = Mapping::kNone;
+    else if (m.op == Mapping::kRead)
+        m.readSent = -1;
+}
+
+// Requeue after a timeout or a refusal. Once giveUpAfter sends are used up, the mapping is also
+// marked failed, and true is returned.
+bool RequeueOrGiveUp(Mapping& m, const ServerConfig& config)
+{
+    Requeue(m);
+    m.failed = m.attempts >= config.giveUpAfter;
+    return m.failed;
+}
+
+// Whether a read update or a DELETE may go out for a confirmed mail. A command that was given up
+// waits for the next connection. A command other than the last one starts with a count of its own,
+// so a mail whose read update was given up can still be deleted.
+bool MayPush(Mapping& m, decltype(Mapping::op) op)
+{
+    if (m.op == op)
+        return !m.failed;
+    m.failed = false;
+    m.attempts = 0;
+    return true;
+}
+
 }  // namespace
 
 // Folds the HTML wire types onto plain mail and attachment, so mappings record one type per kind.
@@ -71,17 +105,16 @@
     // Called with the device locked, once the database identity is agreed:
     // every command still unacknowledged goes out again.
     for (auto& [sid, m] : m_device->mappings) {
-        // An unacknowledged ADD reverts to kNone, so PumpMail builds it afresh as a new item. An
-        // in-flight read or delete keeps its op, and the third pass of PumpMail re-derives it from
-        // the store.
-        if (m.inFlight) {
-            m.inFlight = false;
-            if (m.op == Mapping::kAdd)
-                m.op = Mapping::kNone;
-        }
-        // Items refused on an earlier connection are tried again. With m_nextRescan at 0, the next
-        // PumpMail rescans the Maildir first.
-        m.failed = false;
+        // PumpMail builds an ADD afresh, and its third pass re-derives a read or delete from the
+        // store.
+        if (m.inFlight)
+            Requeue(m);
+        // Items refused or given up on an earlier connection are tried again, with the full number
+        // of sends. With m_nextRescan at 0, the next PumpMail rescans the Maildir first.
+        if (m.failed) {
+            m.failed = false;
+            m.attempts = 0;
+        }
     }
     m_filtered.clear();
     m_nextRescan = 0;
@@ -125,19 +158,13 @@
         if (!m.inFlight)
             continue;
         // A timed-out send is not counted in the window. After giveUpAfter attempts it is marked
-        // failed and left alone until StartPushing. Otherwise it is cleared, so one of the loops
-        // below sends it again, and an ADD is rebuilt.
+        // failed and left alone until StartPushing. Otherwise it is requeued, so one of the loops
+        // below sends it again.
         if (now - m.lastSend >= config.resendAfter) {
-            if (m.attempts >= config.giveUpAfter) {
-                m.inFlight = false;
-                m.failed = true;
+            if (RequeueOrGiveUp(m, config)) {
                 LogLine(1, "gave up on " + std::to_string(sid) + " after " + std::to_string(m.attempts) + " sends");
                 Event("gave-up", {{"sid", JsonNumber(sid)}});
-                continue;
             }
-            m.inFlight = false;   // sent again below
-            if (m.op == Mapping::kAdd)
-                m.op = Mapping::kNone;
             continue;
         }
         ++inFlight;
@@ -296,6 +323,9 @@
         const bool exists = msg && !msg->Trashed();
         if (exists && m.readSent == (msg->Seen() ? 1 : 0))
             continue;
+        // A command given up on this connection is not sent again here.
+        if (!MayPush(m, exists ? Mapping::kRead : Mapping::kDelete))
+            continue;
         const uint64_t parentSid = m.parent;
         if (exists) {
             auto* read = new CFTUpdateReadCommand;
@@ -377,13 +407,20 @@
         m_device->mappings.erase(it);
         return;
     }
-    it->second.inFlight = false;
-    it->second.op = Mapping::kNone;
-    it->second.attempts = 0;
-    // A refused read update sets readSent to -1, which matches neither seen state, so the third
-    // pass of PumpMail sends it again.
-    if (ack.m_Result != MSG_INTERFACE_RET_OK)
-        it->second.readSent = -1;   // sent again on the next pass
+    Mapping& m = it->second;
+    if (ack.m_Result != MSG_INTERFACE_RET_OK) {
+        // A refused read update keeps its count of sends. The third pass of PumpMail sends it
+        // again until giveUpAfter is reached; after that it waits for the next connection.
+        if (RequeueOrGiveUp(m, m_server.Config())) {
+            LogLine(1, "gave up on UPDATE READ of " + std::to_string(d.Remote) + ", refused with " +
+                           std::to_string(ack.m_Result));
+            Event("gave-up", {{"sid", JsonNumber(d.Remote)}});
+        }
+        return;
+    }
+    m.inFlight = false;
+    m.op = Mapping::kNone;
+    m.attempts = 0;
 }
 
 // The answer stays failed unless the store's SetSeen succeeds. Setting readSent to the new state
@@ -733,7 +770,7 @@
         m.confirmed = true;
         // The mapping starts as an in-flight DELETE, so HandleResultAck erases it on the DELETE
         // ACK. If the send times out, the third pass of PumpMail finds no listed mail with this
-        // sid and sends the DELETE again.
+        // sid and sends the DELETE again, until giveUpAfter sends are used up.
         m.op = Mapping::kDelete;
         m.inFlight = true;
         m.lastSend = NowSeconds();
